Name boards in the section pictures can lose letters. A long name over a narrow door hangs past its own front. If the next front to the right begins at the same map row, its wall, roof and door are then painted over the end of the board. A board over a door at the left or right edge of the picture is cut off there, even when it would fit. The names tell players which shop is which. We want such boards painted whole, without hiding the door of another front in the same row.

A board's width comes from the name: `boardWidth` is `kGlyph` pixels per letter plus 4, so four letters need 36 pixels. A door that spans two map columns is only 16 pixels wide, and `kMargin` gives the wall just 4 more pixels on a side. A board centred over such a door is therefore wider than the front that carries it. That is fine in itself, but two places in the present code do not allow for it.

The first is the painting order. `DrawBuildingFronts` takes one front at a time and paints its wall, roof, door, ornaments and board before it goes on to the next front. Fronts are sorted by `doorLeft`, so the right-hand neighbour comes later and its wall goes over whatever the earlier board has put there. The placement loop already keeps boards away from earlier boards, but it does not consider the wall that is painted afterwards.

Take doors at 16..32 and 40..56 in one row, on level ground, with four letters in each name. The first board spans 6..42 and the second spans 30..66, so the second moves up 14 rows. The second wall starts at column 36, which is 4 pixels left of its door, and it reaches up past its own raised board. It therefore covers columns 36 to 41 of the first board. The fourth letter of the first name occupies columns 32 to 39, so its right half disappears.

The second place is the picture's edge. `boardLeft` is simply the centred value, with no regard to `width`. With a door at 0..16 and four letters, the centred value is (0 + 16 - 36) / 2 = -10. Letters start 2 pixels inside the board, so the first one lies at columns -8 to -1. `Image::Set` ignores pixels outside the picture, so that letter is missing entirely. The same thing happens in mirror image at the right edge.

For the painting order I split the work of one row into two passes. `DrawBuildingFronts` first collects a `Facade` for each front of the row, then paints the wall, roof, door and ornaments of each, and only then paints the boards. In the level example the first board keeps all of its columns 6 to 41, because nothing from the same row is painted after it except another board, and the placement loop already keeps boards apart. Each `Facade` refers to an element of the caller's vector, so holding several of them for the length of the call is safe.

I considered cutting the neighbour's wall back or narrowing the board instead. Moving the wall would leave a gap beside the neighbour's door, and narrowing the board would mean a smaller glyph or a shortened name. Widening each front to fit its board would upset the way neighbours share the wall between their doors. Changing the order leaves all of that geometry alone.

The passes stay within one map row on purpose. The section picture is painted from the back to the front, and a building that begins at a nearer row should cover what stands behind it, boards included. Postponing all boards to the end of the picture would let a distant name show through a nearer house, and the ground in front could no longer cover it.

Painting boards last does create a new risk when the ground is uneven. `base` includes the ground height, so two fronts in one row can stand at different levels. Suppose the first front of the example has base 183 and the second has base 171. The first board takes rows 131 to 142, while the second door, with its frame, begins at row 132 and its lintel begins at column 39. Today the door covers the end of the board. With the boards simply postponed, the board would cover part of the door instead, which is no better.

So the placement loop also has to treat the doors of the same row as obstacles. `BoardHidesDoor` compares the board with the door span plus the lintel's one-pixel overhang, from the top of the lintel down to `base`. In this example the first board moves up once, to row 117, where its last row is 128 and the door frame is clear. The second board starts at 119, meets the first, and steps to 105 and then to 91, because at 105 the one-pixel gap would still be missing. Under the present lines those two boards sit at 131 and 105.

On level ground this extra check has no effect. A board in its default position ends 4 rows above the door opening and the lintel rises only 3, so neither its own door nor a neighbour's door at the same base can block it. That is also why I can test against all fronts, including the board's own, without a special case. I give the 3 rows of the lintel a name, `kLintel`, and use it in `DrawDoor` as well, so that the check and the drawing cannot drift apart. The loop still ends, because each step moves the board up and there are only finitely many doors and boards.

The cost is that a board beside a much higher door can climb several steps, and its wall grows with it, since `wallTop` stays at least 4 rows above the board. I accept that, because the existing rule for colliding boards already works this way. Moving boards sideways instead would pull names away from their doors in the middle of a street, where there is no need for it.

At the picture's edge a sideways move is the right answer, because going up does not help there. `BoardLeft` centres the board as before and then limits it to the range from 0 to `width - boardWidth`. The door at 0..16 gets its board at 0, with letters from column 2. In a picture 160 pixels wide, a door at 144..160 gets its board at 124 instead of 134. If a name is wider than the picture, the board starts at column 0, so the beginning of the name survives. The limit is applied before the collision loop, so a shifted board that now meets another one still steps up.

One case needs care: a SHOP box can lie in the columns outside the picture. If its board were pulled in, a name would appear at the edge with no door under it. `BoardLeft` therefore keeps the centred position when the door span lies wholly outside 0 to `width`. Such a front is still returned, so the number of fronts does not change.

A test should pin down the level example by drawing with a lettering that returns solid masks and checking that the first board's dark frame is intact at column 41. It should also check `boardLeft` of 0 and 124 for the two edge doors, and the `boardTop` values of 117 and 91 for the uneven pair. A pair of distant doors on level ground should keep centred boards 52 rows above their bases. `stage_writer.cpp` calls both functions with the same arguments as before, so it needs no change, but the section pictures it writes will differ wherever one of these cases occurs.

@@ -1,12 +1,14 @@
 /*
  * Places the town's building fronts and paints them into a section picture. PlaceBuildingFronts
  * turns each SHOP box of the stage into a BuildingFront in section pixels, with its door span,
- * street base, wall span and name letters. It splits the wall between overlapping neighbours and
- * lifts any name board that would meet an earlier one. DrawBuildingFronts is then called once per
- * map row. For each front whose box starts at that row, it picks a Look from the facility number,
- * works out the wall's top, and paints the wall, roof, door, ornaments and board in that order,
- * each over the ones before. The fronts point into the stage's shop list, so they must not outlive
- * the StageDesc they came from.
+ * street base, wall span and name letters. It splits the wall between overlapping neighbours,
+ * keeps the name boards inside the picture's sides, and lifts any board that would meet an earlier
+ * one or hide a door of its own map row. DrawBuildingFronts is then called once per map row. For
+ * each front whose box starts at that row, it picks a Look from the facility number, works out the
+ * wall's top, and paints the wall, roof, door and ornaments in that order, each over the ones
+ * before. The boards of the row follow when all its fronts stand, because a board can be wider than
+ * its front and reach over the neighbour's wall. The fronts point into the stage's shop list, so
+ * they must not outlive the StageDesc they came from.
  */
 #include "building_art.h"
 
@@ -22,6 +24,7 @@
 
 // Every door, door frame and default board row is measured up from the front's base by this.
 constexpr int kDoorHeight = 36;  // 72 pixels as drawn: a fighter walks in upright
+constexpr int kLintel = 3;       // rows from the top of the door frame down to the opening
 constexpr int kMargin = 4;       // wall beside a door where no neighbour stands
 constexpr int kGlyph = 8;        // board letters come out 16 pixels high, like the game's own text
 // The glyph plus a 2-pixel margin above and below; DrawBoard draws letters at boardTop + 2.
@@ -121,6 +124,35 @@
 
 // Half-open ranges [a0, a1) and [b0, b1); ranges that only touch do not overlap.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// The map row a front is drawn with; a box starting above the map counts as row 0.
+int RowOf(const BuildingFront& f) { return std::max(f.shop->box.row1, 0); }
+
+// The left edge of a front's board in a picture `width` pixels wide: centred over the door, then
+// moved just far enough to lie inside the picture. A board wider than the picture starts at its left
+// edge, so the beginning of the name stays readable.
+int BoardLeft(const BuildingFront& f, int width) {
+  const int centred = (f.doorLeft + f.doorRight - f.boardWidth) / 2;
+  // A door outside the picture keeps its board there too: no name without its door.
+  if (f.doorRight <= 0 || f.doorLeft >= width) return centred;
+  return std::max(0, std::min(centred, width - f.boardWidth));
+}
+
+// True when the board of f overlaps the earlier board or leaves no one-pixel gap to it.
+bool BoardsMeet(const BuildingFront& f, const BuildingFront& earlier) {
+  return Overlap(f.boardLeft - 1, f.boardLeft + f.boardWidth + 1, earlier.boardLeft,
+                 earlier.boardLeft + earlier.boardWidth) &&
+         Overlap(f.boardTop - 1, f.boardTop + kBoardHeight + 1, earlier.boardTop, earlier.boardTop + kBoardHeight);
+}
+
+// True when the board of f would be painted over the door or door frame of o. Only fronts of one map
+// row are compared: between rows the nearer building covers the farther one as a whole.
+bool BoardHidesDoor(const BuildingFront& f, const BuildingFront& o) {
+  if (RowOf(f) != RowOf(o)) return false;
+  // The lintel reaches one pixel past the door span on each side.
+  return Overlap(f.boardLeft, f.boardLeft + f.boardWidth, o.doorLeft - 1, o.doorRight + 1) &&
+         Overlap(f.boardTop, f.boardTop + kBoardHeight, o.base - kDoorHeight - kLintel, o.base);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The parts of a front, each drawn over the ones before.
@@ -296,7 +328,7 @@
   // The frame: two posts and a lintel.
   image.Fill(f.doorLeft, top - 2, 2, kDoorHeight + 2, k.look.post);
   image.Fill(f.doorRight - 2, top - 2, 2, kDoorHeight + 2, k.look.post);
-  image.Fill(f.doorLeft - 1, top - 3, f.doorRight - f.doorLeft + 2, 2, k.look.post);
+  image.Fill(f.doorLeft - 1, top - kLintel, f.doorRight - f.doorLeft + 2, 2, k.look.post);
 }
 
 // A 3×6 lantern with its top-left at (x, y), hung from a two-row cord above it, with dark caps and
@@ -433,34 +465,31 @@
     // adjacent pairs after sorting are compared.
     if (a.right > b.left) a.right = b.left = std::max(a.doorLeft, (a.doorRight + b.doorLeft) / 2);
   }
-  // Boards over the doors; one that would meet an earlier board moves up a level.
+  // Boards over the doors; one that would meet an earlier board or hide a door moves up a level.
   for (size_t i = 0; i < fronts.size(); ++i) {
     BuildingFront& f = fronts[i];
     f.boardWidth = int(f.letters.size()) * kGlyph + 4;
-    f.boardLeft = (f.doorLeft + f.doorRight - f.boardWidth) / 2;
+    f.boardLeft = BoardLeft(f, width);
     // The board's 12 rows end 4 rows above the door top, so boardTop = base - 52.
     f.boardTop = f.base - kDoorHeight - 4 - kBoardHeight;
-    // Each board is checked against every board placed before it, with a one-pixel gap. Each clash
-    // lifts it 14 rows (the board plus 2) and checks again, so later fronts step up while earlier
-    // ones stay put.
-    for (bool clear = false; !clear;) {
-      clear = true;
-      for (size_t j = 0; j < i; ++j) {
-        const BuildingFront& o = fronts[j];
-        if (Overlap(f.boardLeft - 1, f.boardLeft + f.boardWidth + 1, o.boardLeft, o.boardLeft + o.boardWidth) &&
-            Overlap(f.boardTop - 1, f.boardTop + kBoardHeight + 1, o.boardTop, o.boardTop + kBoardHeight))
-          clear = false;
-      }
-      if (!clear) f.boardTop -= kBoardHeight + 2;
-    }
+    // Each board is checked against every board placed before it and against the doors of its map
+    // row, which stand at other heights where the ground is uneven. Each clash lifts it 14 rows (the
+    // board plus 2) and checks again, so later fronts step up while earlier ones stay put.
+    const auto blocked = [&] {
+      for (size_t j = 0; j < i; ++j)
+        if (BoardsMeet(f, fronts[j])) return true;
+      return std::any_of(fronts.begin(), fronts.end(),
+                         [&f](const BuildingFront& o) { return BoardHidesDoor(f, o); });
+    };
+    while (blocked()) f.boardTop -= kBoardHeight + 2;
   }
   return fronts;
 }
 
 void DrawBuildingFronts(Image& image, const std::vector<BuildingFront>& fronts, int row, const Lettering& lettering) {
+  std::vector<Facade> facades;  // the fronts of this row, left to right
   for (const BuildingFront& f : fronts) {
-    // A box starting above the map counts as row 0.
-    if (std::max(f.shop->box.row1, 0) != row) continue;
+    if (RowOf(f) != row) continue;
     const Look look = LookOf(f.shop->facility);
     const int doorTop = f.base - kDoorHeight;
     // As tall as its kind and its board ask, but clear of the top strip unless the board is not.
@@ -469,13 +498,17 @@
     // held at row 50 unless boardTop - 4 is higher. A hall (66 high) at base 110 with its board at
     // 58 asks for 44 and gets 50.
     const int wallTop = std::max(asked, std::min(kStripRows + 10, f.boardTop - 4));
-    const Facade facade{f, PlaceOf(f.shop->facility), look, doorTop, wallTop};
+    facades.push_back(Facade{f, PlaceOf(f.shop->facility), look, doorTop, wallTop});
+  }
+  for (const Facade& facade : facades) {
     DrawWall(image, facade);
     DrawRoof(image, facade);
     DrawDoor(image, facade);
     DrawOrnaments(image, facade);
-    DrawBoard(image, facade, lettering);
-  }
+  }
+  // A board wider than its front reaches over the neighbours, so the boards wait until every wall of
+  // the row is painted.
+  for (const Facade& facade : facades) DrawBoard(image, facade, lettering);
 }
 
 }  // namespace stagegen
